The rig centre tests can pass on wrong centres. Where the optical axes pass each other, the checks ignore which way each image is displaced and do not look at the horizontal position, and the right axis passes the left one on one side only. The test without an origin looks at a single coordinate. These tests should pin down both pixels fully, with the axes passing on either side.

The test for axes that pass each other raises `truth.rightPose.t[1]` by 4 and then wraps both height checks in `std::fabs`. That says each pixel is about 8.5 away from 480, but not whether it is above or below. The epipolar check does constrain the pair, yet it uses an `F` from `zelmMeasureRigFundamental`, so the library is compared with itself, and a sign mistake shared by both calls could go unnoticed. The horizontal coordinates enter only through that same epipolar distance, which does not notice a pixel that slides along its own epipolar line.

The expected directions follow from the geometry. With 4 added to the y translation of the right pose, the right camera stands 4 units higher, because y points down. The point halfway between the axes is then 2 units above the left axis and 2 units below the right one. So the left pixel belongs near 471.5 and the right one near 488.5. With -4 the two values swap. Neither case displaces the point sideways, so both x coordinates belong near 640.

For example, with +4, take a left pixel of (650, 471.1), slid by 10 along its epipolar line, which by my estimate is nearly horizontal. The present lines accept it: the height is 8.9 away from 480, inside the tolerance of 1.0, and the epipolar distance stays near 0. The new check on `c.left[0]` rejects it, because 650 is 10 away from 640. Similarly, a left height of 488.5 with +4 satisfies the present height check on its own, while the signed one expects 471.5 and fails.

I keep the tolerance of 1.0 for the heights and use it for the x coordinates as well. The interface promises the point that both cameras look at, but not a particular triangulation. A method that corrects pixels perpendicular to slightly tilted epipolar lines may shift x by a fraction of a pixel, so demanding 640 to 1e-9 here would fix more than is promised. Computing the midpoint in the test and comparing it exactly has the same drawback. I run both signs in one loop with `SCOPED_TRACE`, so that a failure names its side, and the epipolar check stays in force for each.

The test that passes `nullptr` for the origin has a similar gap: it reads `left[0]` and ignores `left[1]` and all of `right`. A result of (640, 0) on the left with an unwritten `right` passes today. Leaving out the optional output should not affect the other two, so both pixels should be (640, 480) within the same 1e-9. The rig there is probably the symmetric one whose axes meet, which makes 480 the right height for both images.

@@ -48,17 +48,24 @@
 }
 
 TEST(MeasureRigCentre, BothPixelsShowOnePointWhereTheAxesPassEachOther) {
-    RigTruth truth = rigTurnedBy(0.25, 100.0, 30.0);
-    truth.rightPose.t[1] += 4.0;  // the right axis passes the left one at 4 units
-    const Centre c = centreOf(truth);
-    EXPECT_EQ(c.origin, 0);
-    double F[9];
-    const OpenedRig rig(truth.block());
-    ASSERT_EQ(zelmMeasureRigFundamental(rig.get(), F), ZELM_OK);
-    EXPECT_LE(epipolarDistance(F, {c.left[0], c.left[1]}, {c.right[0], c.right[1]}), 1e-9);
-    // Of the 4 units, 17 pixels at this distance, each image takes half.
-    EXPECT_NEAR(std::fabs(c.left[1] - 480.0), 8.5, 1.0);
-    EXPECT_NEAR(std::fabs(c.right[1] - 480.0), 8.5, 1.0);
+    for (const double shift : {4.0, -4.0}) {  // the right axis passes above the left one, and below
+        SCOPED_TRACE(shift);
+        RigTruth truth = rigTurnedBy(0.25, 100.0, 30.0);
+        truth.rightPose.t[1] += shift;
+        const Centre c = centreOf(truth);
+        EXPECT_EQ(c.origin, 0);
+        double F[9];
+        const OpenedRig rig(truth.block());
+        ASSERT_EQ(zelmMeasureRigFundamental(rig.get(), F), ZELM_OK);
+        EXPECT_LE(epipolarDistance(F, {c.left[0], c.left[1]}, {c.right[0], c.right[1]}), 1e-9);
+        // Of the 4 units, 17 pixels at this distance, each image takes half, in opposite directions.
+        const double half = std::copysign(8.5, shift);
+        EXPECT_NEAR(c.left[1], 480.0 - half, 1.0);
+        EXPECT_NEAR(c.right[1], 480.0 + half, 1.0);
+        // The axes pass each other vertically, so that neither pixel moves sideways.
+        EXPECT_NEAR(c.left[0], 640.0, 1.0);
+        EXPECT_NEAR(c.right[0], 640.0, 1.0);
+    }
 }
 
 TEST(MeasureRigCentre, CamerasThatLookPastEachOtherTakeThePlate) {
@@ -90,7 +97,10 @@
     double left[2];
     double right[2];
     ASSERT_EQ(zelmMeasureRigCentre(rig.get(), left, right, nullptr), ZELM_OK);
-    EXPECT_TRUE(isClose(left[0], 640.0, 1e-9));
+    for (const double* pixel : {left, right}) {
+        EXPECT_TRUE(isClose(pixel[0], 640.0, 1e-9));
+        EXPECT_TRUE(isClose(pixel[1], 480.0, 1e-9));
+    }
 }
 
 }  // namespace
